A scenario can give a printer's version reply only as JSON text, both in the printer itself and in its `afterFirmware` object. JSON text is Unicode, so a scenario cannot describe a printer that answers with arbitrary bytes such as a lone 0xFF, although that is the kind of reply the host should be tested against.

Accept the version as hex bytes under the key `versionHex` in both places, written the way `raw` security bytes are. Giving `version` and `versionHex` together must be an error that names the key. Scenarios that use only `version` or `raw` must keep their results and messages.

`ReadPrinter` takes the version through `reader.Text("version", 0, kMaxVersionBytes)` and moves the string into `printer.version`. `ReadAfterFirmware` makes the same `Text` call for `after.version`. The scenario structure describes `version` as reply data used byte for byte, so it is really a byte string that happens to be held in a `std::string`. The weak point is the way in, because both readers accept nothing but a JSON string.

A JSON string holds Unicode characters, which reach the program as UTF-8. Suppose I want the printer to answer with the three bytes 0x56 0x32 0xFF, that is "V2" followed by a byte that is not valid UTF-8. Writing `"version": "V2\u00ff"` does not do it, because the escape becomes the two bytes 0xC3 0xBF and the reply has four bytes. Putting the bare byte 0xFF into the file does not help either, since that is no longer valid JSON. A garbled version reply is therefore out of reach today.

The file already solves the same problem for the security record. There, `raw` takes pairs of hex digits with optional blanks, and `ParseHexBytes` turns them into bytes. Using the same notation for the version means a scenario author learns one format, and I don't have to write a second parser.

I considered letting `version` itself accept a second form, such as an object or a prefixed string. A prefix would change the meaning of some text that is valid today, and an object would make one key carry two types, while `Text` handles exactly one. A separate `versionHex` key leaves existing scenarios alone and follows the file's habit of offering alternative keys, as `raw` and `security` are.

`ParseHexBytes` cannot be reused quite as it stands, because its final check compares `bytes.size()` with `kMaxSecurityRecordBytes`. That limit belongs to security records, whereas a version is allowed `kMaxVersionBytes`. I turn the limit into a `maxBytes` parameter, so the function only knows about hex and each caller supplies its own bound. The condition keeps its form: no digit may be left over, and the count must not exceed the limit.

The code around the parser call is worth sharing as well. `ReadSecurity` reads text of up to four characters for each allowed byte, parses it, and composes a message with the key path and the limit. I move that into `ReadHexBytes`, which takes the reader, the key and the limit, and returns the bytes or nothing. For `raw` the text is still bounded by `4 * kMaxSecurityRecordBytes`, and the message is put together from the same pieces, so its wording does not change.

There is one internal difference in the `raw` case. At present `ParseHexBytes` appends straight into `security.rawBytes`, so refused input can leave some bytes behind there. With the helper, the bytes arrive in `rawBytes` only once the whole text has been accepted. A caller does not notice this, because the parse fails in either case and `ParseScenario` promises to leave the caller's scenario untouched on failure. `security.raw` is still set to true even when the hex is refused.

The choice between the two version keys goes into `ReadVersion`, which both readers call. It first checks whether both members are present and, if so, fails with a message that starts with the full path of `versionHex`. Otherwise it tries the hex form and then falls back to the existing `Text` call with its existing bounds. Having one function matters here, because the rule would otherwise be written out twice and the printer and its `afterFirmware` object could drift apart.

Absent keys need care, since the two places treat them differently. In `ReadPrinter` the result is assigned only when it has a value, so a printer with neither key keeps the default version. In `ReadAfterFirmware` the optional is stored as it is, so giving neither key leaves `after.version` empty, which means the version is unchanged after flashing. An empty `versionHex` string is a present value and gives an empty version, just as an empty `version` does.

Some inputs show the effect. With `"versionHex": "56 32 ff"` on a printer, the present key list does not contain the name, so `FieldReader` refuses the object as holding an unknown key. With the new lines the printer's version becomes exactly the bytes 0x56 0x32 0xFF. With `"versionHex": "56 32 f"` on the first printer, the last digit has no partner, so the error says that `printers[0].versionHex` must be hex bytes and states the limit. With both keys present, the error says that `printers[0].versionHex` cannot be given with `version`, whatever the two values are.

Tests should pin down the three-byte example in the printer and again inside `afterFirmware`, comparing the resulting string byte for byte. They should also cover an embedded zero byte, for instance `"56 00 32"`, because building the string from the iterators of the vector keeps all three bytes, whereas a C string would stop at the second. Refusals need a case for an odd digit count, one for a character that is not a hex digit, and one for both keys together. The existing cases for `raw` should pass as they are, and they guard the shared helper.

Two things outside this code deserve a look afterwards. The scenario format is described in the README, so the new key should be documented there. A scenario may also name a state file in which printers remember their versions between runs. If that file stores versions as JSON text, a version that is not UTF-8 probably needs attention when it is saved, and that still has to be checked. It does not affect how a scenario is read, so I keep the present work to the parser.

@@ -52,8 +52,9 @@
 // Thrown from the parser's callback to stop a document that nests without end.
 struct TooDeep {};
 
-// "00 ac 0F" or "00ac0f": pairs of hex digits, blanks allowed between the pairs.
-bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
+// "00 ac 0F" or "00ac0f": pairs of hex digits, blanks allowed between the pairs, and no more than
+// `maxBytes` bytes in all.
+bool ParseHexBytes(std::string_view text, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
     // Holds the first digit of a pair, or -1 between pairs; blanks are skipped only while it is
     // -1, so a blank inside a pair reaches HexDigitValue like any other character.
     int high = -1;
@@ -75,7 +76,40 @@
     }
     // An odd count of digits leaves `high` set and fails, as "0a b" does; the size limit also
     // counts any bytes `bytes` held before this call, since the loop only appends.
-    return high < 0 && bytes.size() <= kMaxSecurityRecordBytes;
+    return high < 0 && bytes.size() <= maxBytes;
+}
+
+// The member at `key` as hex bytes, at most `maxBytes` of them. Returns nothing when the key is
+// absent or its value is refused; a refusal is reported through the reader.
+std::optional<std::vector<std::uint8_t>> ReadHexBytes(FieldReader& reader, std::string_view key,
+                                                      std::size_t maxBytes) {
+    // Four characters a byte leave room for the two digits plus blanks; ParseHexBytes then holds
+    // the byte count itself to maxBytes.
+    const auto text = reader.Text(key, 0, 4 * maxBytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    if (!ParseHexBytes(*text, maxBytes, bytes)) {
+        reader.Fail("'" + reader.KeyPath(key) + "' must be hex bytes, at most " +
+                    std::to_string(maxBytes) + " of them");
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// "version": text, or "versionHex": hex bytes for a reply that is not UTF-8 and so cannot be
+// written as JSON text; at most one of the two. Returns nothing when neither is given.
+std::optional<std::string> ReadVersion(FieldReader& reader) {
+    if (reader.Member("version") != nullptr && reader.Member("versionHex") != nullptr) {
+        reader.Fail("'" + reader.KeyPath("versionHex") + "' cannot be given with 'version'");
+        return std::nullopt;
+    }
+    if (const auto bytes = ReadHexBytes(reader, "versionHex", kMaxVersionBytes)) {
+        // Built from the whole range, so zero bytes inside the version are kept.
+        return std::string(bytes->begin(), bytes->end());
+    }
+    return reader.Text("version", 0, kMaxVersionBytes);
 }
 
 void ReadSecurity(const json& value, const std::string& path, SecuritySource& security,
@@ -89,12 +123,8 @@
             reader.Fail("'" + path + "' takes either 'raw' or 'security', not both");
             return;
         }
-        // Four characters a byte leave room for the two digits plus blanks; ParseHexBytes then
-        // holds the byte count itself to kMaxSecurityRecordBytes.
-        const auto raw = reader.Text("raw", 0, 4 * kMaxSecurityRecordBytes);
-        if (raw && !ParseHexBytes(*raw, security.rawBytes)) {
-            reader.Fail("'" + reader.KeyPath("raw") + "' must be hex bytes, at most " +
-                        std::to_string(kMaxSecurityRecordBytes) + " of them");
+        if (auto raw = ReadHexBytes(reader, "raw", kMaxSecurityRecordBytes)) {
+            security.rawBytes = std::move(*raw);
         }
         // Marked raw even when the hex is refused; the shared error already ends the parse.
         security.raw = true;
@@ -182,14 +212,15 @@
 // at the end.
 void ReadAfterFirmware(const json& value, const std::string& path, PrinterScenario& printer,
                        std::string& error) {
-    FieldReader reader(value, path, {"awaySeconds", "version"}, error);
+    FieldReader reader(value, path, {"awaySeconds", "version", "versionHex"}, error);
     AfterFirmware after;
     reader.Require("awaySeconds");
     if (const auto seconds = reader.Unsigned("awaySeconds", 0, kMaxAwaySeconds)) {
         after.awaySeconds = static_cast<std::uint32_t>(*seconds);
     }
-    // Takes Text's result as it is, so an absent 'version' leaves after.version empty.
-    after.version = reader.Text("version", 0, kMaxVersionBytes);
+    // Takes ReadVersion's result as it is, so giving neither 'version' nor 'versionHex' leaves
+    // after.version empty.
+    after.version = ReadVersion(reader);
     printer.afterFirmware = std::move(after);
 }
 
@@ -229,8 +260,9 @@
                  PrinterScenario& printer, std::string& error) {
     FieldReader reader(value, path,
                        {"description", "instanceId", "interfacePath", "portNumber", "status",
-                        "version", "security", "readTimeoutMs", "openLimit", "appears", "leaves",
-                        "appearsAfterSeconds", "leavesAfterSeconds", "faults", "afterFirmware"},
+                        "version", "versionHex", "security", "readTimeoutMs", "openLimit",
+                        "appears", "leaves", "appearsAfterSeconds", "leavesAfterSeconds", "faults",
+                        "afterFirmware"},
                        error);
     // Read only so its type and length are checked; the text is dropped.
     reader.Text("description", 0, kMaxNoteBytes);
@@ -255,7 +287,8 @@
     if (const auto status = reader.Unsigned("status", 0, 255)) {
         printer.status = static_cast<std::uint8_t>(*status);
     }
-    if (auto version = reader.Text("version", 0, kMaxVersionBytes)) {
+    // Giving neither 'version' nor 'versionHex' keeps the PrinterScenario default.
+    if (auto version = ReadVersion(reader)) {
         printer.version = std::move(*version);
     }
     // Nested readers write into the same `error`, so ParseDocument sees their failures as well.
